When the host gets SIGTERM, SIGINT or SIGHUP while its window is up, it ends on the spot and leaves the programs the page started running, although closing the window ends them. These signals should lead to the same orderly end: the window goes, child programs get their two seconds, then the process ends. Whoever started the host should still see it ended by that signal; one extra line on stderr is fine. A further signal should end the children and the host without waiting. A signal that was already ignored at start, as under nohup, must stay ignored.

The end of `run_host` states the rule I want to keep: programs the page started must not outlive the app. It keeps that rule with `shell_ptr->end_children`, which runs after `platform->run()` has returned and `page_bridge.close()` has released the output readers. Everything therefore depends on `run()` returning. According to the platform interface, that happens when the main window closes or when `fatal()` is called.

A signal takes neither of these routes. Nothing in the start function handles SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process and the lines after `run()` are never reached. I still have to check that the GTK backend installs no handler of its own, but its interface promises none.

The children do not get the signal by themselves either. Each child leads its own process group, so that a whole tree can be killed at once. The price is that Ctrl-C in a terminal goes to the host's foreground group and misses them. A development server started from the page then keeps its port after the app has gone.

Take a host with one such child that receives SIGTERM, which is signal 15. Today the host is gone at once, the child runs on, and the parent sees an end by signal 15. With the new code the signal number is recorded and the main thread calls `fatal("ended by signal 15")`. The loop then returns, the bridge closes, and the child is asked to end and killed if it is still there after two seconds. Finally the host raises signal 15 on itself, so the parent sees what it sees today, only later.

I cannot do this work in a raw signal handler, because posting to the main thread and ending children take locks and allocate memory. Blocking the signals and calling `sigwait` on a thread is the classic alternative, but a blocked mask survives `exec`. Children could then start with SIGTERM blocked, which would break the polite half of `end_children`. `boost::asio::signal_set` installs ordinary handlers, which `exec` resets to the default, and it delivers the number in normal thread context. The file already uses Boost.Asio, so this needs only one more of its headers.

The wait could run on the shared `pool`, but its workers can all be busy with long work at the moment someone wants the app to end. The new `EndSignals` class therefore owns a pool of one thread. It costs one idle thread and guarantees that the signal is seen promptly. Its destructor stops and joins that thread before the members go, so no hook can run on a half-destroyed object. On the usual path the destructor never runs, because the process leaves through `_exit`.

To end the loop I use `fatal()`, the only member of the platform interface that does so from outside the window. It is a main-thread call, so the first hook goes through `post_to_main`, which is safe from any thread. `fatal()` prints its message, which is where the extra stderr line comes from. Its exit code is non-zero, but that code does not decide the result here, because a recorded signal takes precedence at the end.

For the final status I considered `_exit(128 + number)`. A shell shows 143 for SIGTERM either way, but a parent that inspects the wait status can tell an exit from an end by signal, and a service manager may treat only the latter as clean. So `end_process` restores the default action and raises the signal. The `128 + number` value remains as a fallback for the case where the calling thread blocks the signal and `raise` returns. Without a signal, the function flushes both streams and calls `_exit(code)`, exactly as the last lines do now.

The main thread can be stuck, or the user may not want to wait for the grace period. The second hook covers both cases: any further signal calls `end_children` with a grace of zero and then `end_process`, all on the signal thread. This can overlap with the main thread's own `end_children`. The shell plug-in keeps its children in a registry with a mutex and a condition variable, so two callers are probably safe, but I want to read the implementation with that in mind.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. If I added those signals to the set, the handler would replace the ignored state and the host would end where it survives today. The constructor therefore asks `sigaction` for the current action and skips a signal that is set to `SIG_IGN`. Under `nohup`, signal 1 still does nothing, while signal 15 leads to the orderly end.

`EndSignals` is created right after the bridge pointer is set and before the window is created. Page messages reach the host on the main thread, so the page can start no program before that point, and an earlier signal can keep ending the process at once. A signal that arrives while the window is being created is held as a posted task until the loop runs. If a signal cannot be registered, the host prints a warning and starts anyway, because a missing handler only means today's behaviour for that signal.

There is also a race with the user closing the window. If the first signal arrives while `end_children` is already waiting, the loop has ended and the posted `fatal()` never runs, which does no harm. `received()` is read only after `end_children` returns, so the host still ends by that signal. When no signal arrives, `received()` is 0 and the exit code is the one that `run()` returned.

One detail outside these lines needs a look: how `spawn_child` gets from `fork` to `exec`. If it uses a plain `fork`, the child holds the host's handlers for a moment, and a signal sent to it in that gap would be written to the pipe it shares with the host. `posix_spawn` in glibc blocks signals during that step, so it would not be affected.

A test should start the host, let the page spawn a program that sleeps for long, and send SIGTERM. It should check that the program is gone and that the wait status reports signal 15. A second case uses a child that ignores SIGTERM and sends the host two signals, expecting an end well before the two seconds are over. A third starts the host with SIGHUP ignored, sends SIGHUP, and expects it to keep running. The grace period moves into `kChildrenGrace` with its value unchanged, so closing the window still gives children two seconds.

@@ -22,6 +22,7 @@
 #include "update/test_trust.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <curl/curl.h>
 
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 
 // From the page's first answered call until start-up memory is given back.
 constexpr std::chrono::seconds kStartUpSettles{5};
+// How long programs the page started may take to end by themselves once the app ends.
+constexpr std::chrono::seconds kChildrenGrace{2};
 
 // Plug-ins whose work needs no page operations (single instance, OS information).
 class NoOperationsPlugin final : public Plugin {
@@ -53,6 +57,59 @@
   std::string name_;
 };
 
+// Catches the signals that ask the process to end (Ctrl-C, `kill`, a closing session), so that
+// the host can end in order. Their default action would leave the page's programs running: each
+// leads a process group of its own, so not even Ctrl-C in a terminal reaches them.
+class EndSignals {
+ public:
+  using Hook = std::function<void(int number)>;
+
+  // `first` runs for the first signal, `again` for each one after it; both on this object's own
+  // thread, because the shared pool's workers may all be busy just when the app should end.
+  EndSignals(Hook first, Hook again) : first_(std::move(first)), again_(std::move(again)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (ignored(number)) continue;  // started by nohup, say: stays ignored
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      if (ec) {
+        std::fprintf(stderr, "nodara: signal %d keeps its default action: %s\n", number, ec.message().c_str());
+      }
+    }
+    wait();
+  }
+  ~EndSignals() {
+    thread_.stop();
+    thread_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The first signal that arrived; 0 when none has.
+  int received() const { return received_.load(); }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      int none = 0;
+      const bool is_first = received_.compare_exchange_strong(none, number);
+      (is_first ? first_ : again_)(number);
+      wait();
+    });
+  }
+
+  Hook first_;
+  Hook again_;
+  std::atomic<int> received_{0};
+  boost::asio::thread_pool thread_{1};
+  boost::asio::signal_set signals_{thread_};
+};
+
 std::filesystem::path executable_path(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,6 +125,19 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "nodara: fatal: %s\n", message.c_str());
   return 1;
+}
+
+// Ends the process here and now, without destructors. When a signal asked for the end (`number`
+// is not 0) the process ends by that signal, so that its parent sees the status it expects.
+[[noreturn]] void end_process(int code, int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    code = 128 + number;  // only reached when this thread blocks the signal
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -230,6 +300,19 @@
   });
   bridge = &page_bridge;
 
+  // Once there is a window the page can start programs: a signal that ends the host must take
+  // them along, as closing the window does.
+  EndSignals end_signals(
+      [platform_ptr](int number) {
+        platform_ptr->post_to_main(
+            [platform_ptr, number] { platform_ptr->fatal("ended by signal " + std::to_string(number)); });
+      },
+      [shell_ptr](int number) {
+        // Asked again: the main thread is stuck, or nobody wants to wait for the children.
+        shell_ptr->end_children(std::chrono::milliseconds::zero());
+        end_process(1, number);
+      });
+
   WindowConfig window{"main", std::string(settings::kProductName), 1300, 900, 900, 600, start_url, automation};
   platform->create_main_window(
       window, PageHooks{[&page_bridge](std::string message, std::string url, PageResponder respond) {
@@ -241,13 +324,11 @@
   // No page reads events any more: output readers must not wait for it while children end.
   page_bridge.close();
   // Programs the page started must not outlive the app.
-  shell_ptr->end_children(std::chrono::seconds(2));
+  shell_ptr->end_children(kChildrenGrace);
 
   // Workers may still be streaming a child's output or finishing a transfer; every
   // store change is already on disk, so end here rather than wait for them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(code);
+  end_process(code, end_signals.received());
 }
 
 }  // namespace nodara::host
